Several server operation tests can pass while the behaviour they describe is broken. The hose walk accepts wrong pump and hose numbers as long as the pairs differ. The every-minute radio status test looks at one minute only. Ordinal 0 is refused in a test for grades, but not for tanks, pumps or hoses. The offline pump test says that the cut-off delivery is not resumed, yet checks only that the pump is Idle, and it leaves the device type of the last log event unchecked. Please make these tests fail on such faults, keeping the present checks.

These tests share one fault: a name or a comment promises more than the assertions verify. A server with the corresponding bug would still get a green run, and the comment would lead a reader to believe that the case is covered. I want each of these promises backed by an assertion, without loosening anything that is asserted now.

The hose walk is the clearest case. It takes pPumpNumber and pNumber from each summary, inserts the pair into a set, and expects 19 different pairs at the end. That proves the pairs are distinct, not that they are right. Suppose the summary gives a pump number that is one too high. The hose with number 1 on pump 2 then yields the pair (3, 1) instead of (2, 1). Every pair is shifted in the same way, so each insert still returns true, the set still holds 19 entries, and the test passes.

To catch this I look each pair up again with GetPumpHoseByNumber and compare pHoseID with the ID that the ordinal gave. In the shifted example the test asks for number 1 on ID 103, gets the ID of a different hose, and fails. If the wrong pair names a hose that does not exist, the call gets an error reply and LineClient::call throws, which also fails the test. The lookup needs the pump's ID, which is 100 plus its number; the fixture's completeDelivery addresses pumps in the same way. A fixed table of 19 expected pairs would work too, but it would copy the station's layout into the test, whereas the round trip only requires two operations to agree. I also add the ordinal to both failure messages, because inside a loop a bare mismatch does not say which hose was wrong.

In the error table, grades are tried with ordinals 0 and 5, so both ends of the range are covered. Tanks are tried only with 5 and hoses only with 20. Pumps have 9 and -1, but -1 does not stand in for 0: a lookup that rejects negative values and then subtracts one from the ordinal mishandles exactly 0. I add a row with Index 0 for tanks, pumps and hoses, each expecting NotFound, which is what grades already give for 0. The new rows print differently from the existing ones, so their generated test names stay unique. The comment above the table lists the ordinals tried, so it has to change with them.

The radio test is named for a status every minute, but it stops after the first one. A server that sends the four reports once, at 60000 ms, and then never again passes today: the set holds four addresses and nothing further is examined. So does a server whose second report comes at 90000 ms. I continue through a second minute with the same two steps of 59900 ms and 100 ms. With the one-off server the second set is empty and differs from the first. With the 90000 ms server, the check that follows the second 59900 ms step sees a ZigBeeStatus event too early.

For the second minute I compare the whole set of addresses with the first one, not just its size, because four other addresses would not be the same devices reporting again. I considered wrapping the body in a loop over two minutes. That would also carry over the assertion that nothing except ZigBeeStatus arrives in the last 100 ms. That assertion holds for the first minute, but the period of other events is not this test's subject, so the second pass picks out the ZigBeeStatus events and ignores the rest. The first minute keeps its strict form.

In the offline test, the comment says that the pump comes back as Idle and does not resume the delivery, but only the Idle state is asserted. A server that sets the pump to Idle and also puts the delivery back to InProgress, or discards it, would pass. I keep the list of deliveries as it is read while the pump is offline, and require the same list once the pump is online again. Comparing the whole list also covers the amounts in the record without naming their members. The clock does not move between the two readings, so a completed delivery has no reason to differ.

The saved list must hold exactly one delivery, which I check with ASSERT_EQ before indexing it. It is a const json, and indexing an empty const array is not safe, so an ASSERT is the right form here. The single entry follows from the test driving one pump through one delivery; the fixture's server keeps no state file and runs no simulated traffic.

The last gap is small. The first two log events have both their device type and their device ID checked, while the third has only its ID. The comment above them says that type 1 goes with the pump, so I expect pDeviceType 1 for the third event as well. The comparison of pLogEventID between the first and third events stays as it is, since I am less sure how the tank's event is numbered relative to them.

@@ -71,14 +71,21 @@
 
 // Walks by ordinal from 1 to the count and takes the pump and hose numbers from each summary. A
 // pair that comes twice makes insert return false, so two ordinals leading to the same hose fail
-// at once, and the final size confirms that 19 different hoses were found.
+// at once, and the final size confirms that 19 different hoses were found. Pairs that differ can
+// still be wrong, so each one is also looked up again: the hose with that number on that pump must
+// be the hose that the ordinal led to. The ID of a pump is 100 plus its number.
 TEST_F(OperationsTest, TheHoseWalkOfThePriceChangeFindsEachPumpAndHose) {
   LineClient& c = *pollingClient;
   const int count = c.call("GetHosesCount")["pCount"];
   std::set<std::pair<int, int>> seen;
   for (int i = 1; i <= count; ++i) {
-    const json s = c.call("GetHoseSummaryEx", {{"ID", c.call("GetHoseByOrdinal", {{"Index", i}})["pID"]}});
-    EXPECT_TRUE(seen.insert({s["pPumpNumber"].get<int>(), s["pNumber"].get<int>()}).second);
+    const int hoseId = c.call("GetHoseByOrdinal", {{"Index", i}})["pID"];
+    const json s = c.call("GetHoseSummaryEx", {{"ID", hoseId}});
+    const int pump = s["pPumpNumber"];
+    const int number = s["pNumber"];
+    EXPECT_TRUE(seen.insert({pump, number}).second) << "ordinal " << i;
+    EXPECT_EQ(c.call("GetPumpHoseByNumber", {{"ID", 100 + pump}, {"Number", number}})["pHoseID"], hoseId)
+        << "ordinal " << i;
   }
   EXPECT_EQ(seen.size(), 19u);
 }
@@ -120,8 +127,9 @@
   EXPECT_EQ(eventClient->call("GetPumpsCount")["pCount"], 8);  // the connection goes on
 }
 
-// Ordinals are tried just outside their range: 0 and 5 for four grades, 9 for eight pumps, 20 for
-// nineteen hoses. For LoadPreset, a LimitType of 70000 exceeds 16 bits and gives InvalidParams,
+// The ordinals of grades, tanks, pumps and hoses are tried just outside both ends of their range:
+// 0 and 5 for four grades and for four tanks, 0 and 9 for eight pumps, 0 and 20 for nineteen hoses.
+// For LoadPreset, a LimitType of 70000 exceeds 16 bits and gives InvalidParams,
 // while 4 fits the type and is refused by the forecourt with InvalidParameter. The ClearDelivery
 // row joins an unknown delivery with a DelType of 70000 and expects InvalidParams, so parameters
 // are checked before the delivery is looked up. Rows that expect NotFound for delivery or card
@@ -129,9 +137,12 @@
 const ErrorCase kErrors[] = {
     {"GetGradeByOrdinal", {{"Index", 0}}, code(Result::NotFound)},
     {"GetGradeByOrdinal", {{"Index", 5}}, code(Result::NotFound)},
+    {"GetTankByOrdinal", {{"Index", 0}}, code(Result::NotFound)},
     {"GetTankByOrdinal", {{"Index", 5}}, code(Result::NotFound)},
+    {"GetPumpByOrdinal", {{"Index", 0}}, code(Result::NotFound)},
     {"GetPumpByOrdinal", {{"Index", 9}}, code(Result::NotFound)},
     {"GetPumpByOrdinal", {{"Index", -1}}, code(Result::NotFound)},
+    {"GetHoseByOrdinal", {{"Index", 0}}, code(Result::NotFound)},
     {"GetHoseByOrdinal", {{"Index", 20}}, code(Result::NotFound)},
     {"GetDeliveryByOrdinal", {{"Index", 1}}, code(Result::NotFound)},
     {"GetCardReadByOrdinal", {{"Index", 1}}, code(Result::NotFound)},
@@ -215,9 +226,9 @@
   EXPECT_EQ(seen[0]["Record"]["pEventID"], 2);
 }
 
-// The advances stop 100 ms short of the minute and then land on it exactly: 59900 + 100 = 60000
-// ms. The first loop also passes when there are no events at all, as it only rules out an early
-// status.
+// Two minutes are walked. In each, the advances stop 100 ms short of the minute and then land on it
+// exactly: 59900 + 100 = 60000 ms. The loop after each 59900 ms also passes when there are no
+// events at all, as it only rules out an early status.
 TEST_F(OperationsTest, EveryRadioDeviceReportsItsStatusEveryMinute) {
   advance(59900);
   for (const auto& e : drainEvents()) EXPECT_NE(e["Type"], EventType::ZigBeeStatus);
@@ -231,6 +242,17 @@
     EXPECT_EQ(e["Record"]["ZBChannel"], 15);
   }
   EXPECT_EQ(devices.size(), 4u);
+
+  // A single report does not show a period. The second minute must bring the same devices again,
+  // and again not before its end. Events of other types are not this test's concern here.
+  advance(59900);
+  for (const auto& e : drainEvents()) EXPECT_NE(e["Type"], EventType::ZigBeeStatus) << "in the second minute";
+  advance(100);
+  std::set<int64_t> devicesAgain;
+  for (const auto& e : drainEvents()) {
+    if (e["Type"] == EventType::ZigBeeStatus) devicesAgain.insert(e["Record"]["pZBAddress"].get<int64_t>());
+  }
+  EXPECT_EQ(devicesAgain, devices);
 }
 
 // Uses a server of its own, since the clock mode is chosen when the server is built. The refusal
@@ -259,7 +281,9 @@
   // Going offline in the middle of a delivery closes it as Completed. Until the pump is back
   // online, both authorising it and lifting its nozzle are refused with PumpOffline.
   EXPECT_EQ(pumpState(4)["State"], PumpState::NotResponding);
-  EXPECT_EQ(state()["Deliveries"][0]["State"], DeliveryState::Completed);  // what flowed is kept
+  const json cutOff = state()["Deliveries"];
+  ASSERT_EQ(cutOff.size(), 1u);
+  EXPECT_EQ(cutOff[0]["State"], DeliveryState::Completed);  // what flowed is kept
   EXPECT_EQ(pollingClient->errorCode("Authorise", {{"ID", 104}}), code(Result::PumpOffline));
   try {
     server.sim("LiftNozzle", {{"Pump", 4}, {"Hose", 1}});
@@ -273,8 +297,10 @@
   server.sim("RaiseTankAlarm", {{"Tank", 3}, {"Mask", alarms}});
   EXPECT_EQ(pollingClient->call("GetTankPropertiesEx", {{"ID", 203}})["pGaugeAlarmsMask"], alarms);
   server.sim("SetPumpOnline", {{"Pump", 4}, {"Online", true}});
-  // The pump comes back as Idle and does not resume the delivery that was cut off.
+  // The pump comes back as Idle and does not resume the delivery that was cut off: the deliveries
+  // are still exactly those read while the pump was offline.
   EXPECT_EQ(pumpState(4)["State"], PumpState::Idle);
+  EXPECT_EQ(state()["Deliveries"], cutOff);
 
   std::vector<json> logEvents, tankEvents;
   for (const auto& e : drainEvents()) {
@@ -289,6 +315,7 @@
   EXPECT_EQ(logEvents[0]["pDeviceID"], 104);
   EXPECT_EQ(logEvents[1]["pDeviceType"], 2);
   EXPECT_EQ(logEvents[1]["pDeviceID"], 203);
+  EXPECT_EQ(logEvents[2]["pDeviceType"], 1);
   EXPECT_EQ(logEvents[2]["pDeviceID"], 104);
   EXPECT_LT(logEvents[0]["pLogEventID"], logEvents[2]["pLogEventID"]);
   // There may be several tank status events; the last one must carry the full mask.
